Let a stopped SmtpServer be started again, so a test can take the mail server down and bring it back. The new run must accept clients and offer TLS only if given an identity. Starting must be retryable after a failed listen, and throw while already running.

start() is written for a server that has never run. It creates a TLS context only inside if (identity) and otherwise leaves tls_ as it is, so a context from an earlier run survives. It also never clears stopping_, which stop() presumably sets to true. If so, the accept thread of a second run probably turns its first client away and ends. Both members have to be reset before a new run begins.

The failure path has a related gap. When bind(), listen() or getsockname() fails, the exception leaves listener_ holding an open descriptor. A later start() overwrites that descriptor and leaks it. The destructor calls stop(), which probably treats any non-negative listener_ as a running server and tries to join an accept thread that does not exist. Closing the socket and setting listener_ back to -1 before throwing makes a failed start look like a stopped server.

With that in place, listener_ >= 0 reliably means "running", so start() can refuse a second call with std::logic_error instead of replacing the live socket. I prefer resetting the state in start() to doing it in stop(), because a start that failed during TLS set-up may also leave a context behind, and the next call then drops it. No lock is needed for the reset as long as stop() joins its threads before it clears listener_, which I still have to check.

Take start(&identity), stop(), start(nullptr): today tls_ is still non-null in the second run, so STARTTLS would stay on offer once stopping_ alone were cleared, although the class promises the opposite. Afterwards tls_ is null. If the port is taken and socket() returned 7, listener_ stays 7 after the exception today; afterwards it is -1, and start() with another port works. Tests should pin down both sequences, a client served after a restart on the earlier port(), and the exception for a second start() on a running server. Passing 0 again may give a different port.

@@ -18,6 +18,12 @@
 SmtpServer::~SmtpServer() { stop(); }
 
 void SmtpServer::start(const TlsIdentity* identity, int port) {
+    if (listener_ >= 0)
+        throw std::logic_error("server smtp: already running");
+    // A server that ran before starts afresh: it takes clients again, and it offers TLS only when
+    // this call brings an identity. No thread of the last run is left to read these two.
+    stopping_ = false;
+    tls_.reset();
     if (identity) {
         tls_.reset(SSL_CTX_new(TLS_server_method()));
         // Any failing step throws, so a server given an identity does not run without TLS, and it
@@ -38,8 +44,14 @@
     if (listener_ >= 0)
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // A failed start leaves no listener behind, so that start() can be called again and stop()
+        // has nothing to end.
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
         throw std::runtime_error("server smtp: cannot listen on 127.0.0.1:" + std::to_string(port));
+    }
     // For port 0 the kernel picks a free port, and getsockname reads it back so that port() and
     // url() report the real one.
     port_ = ntohs(address.sin_port);
